The randomised `OrderedMap` test compares the map with a plain list by size and by name lookup, so a map that lost its insertion order would still pass, although keeping that order is the point of the type. The state right after a `Clear` is not compared either, and the last `Clear` goes wholly unchecked. The test should catch wrong entry order and a faulty `Clear`.

The `check` lambda starts by comparing `m.size()` with `ref.size()`, and from there on it asks for keys by name, as the comment above the test says. Neither question depends on where an entry stands. `OrderedMap` exists to keep insertion order: the first set is "Default", and the live window lists parameters as they were built. The one property that separates it from an ordinary hash map is therefore not compared with the list here.

Take a map holding key1, key2 and key3 from which key1 is removed. The list then reads key2, key3. If `Remove` filled the gap with the last entry, the map would read key3, key2. The present check finds two entries on both sides and the right value under each name, so it passes. Walking the entries fails at position 0, where key3 stands against key2. The real `Remove` erases from a vector, which keeps the order of the remaining entries, so the stricter check holds for the program as it is.

The second weakness is in the block that runs when `step % 150 == 149`. It clears `map` and `model` and is the last thing in the loop body, so the emptied map is next compared only after another operation. If that operation adds a key, the empty state is never seen. After step 599 no further step follows, so the fourth `Clear` has no effect on the result of the test. Under the new lines, `check` runs straight after each `Clear` with an empty `model`: the size must be 0, the walk must find no entry and the lookups must find no key. The copy is compared there too, because the comment promises that it keeps its entries. I leave the ordinary checks before the `Clear` in place, since moving the `Clear` ahead of them would lose the comparison of the full map at those four steps.

I put the walk inside `check` instead of writing a separate order test, because the random sequence already mixes adds, removals, copies and moves, and `check` serves both maps. Comparing two whole vectors would be shorter, but a position in the message points to the first entry that went wrong. The walk also compares the address from `ValueAt` with the value reached by iteration, so that access by position and iteration must agree. The position is asserted to lie below `ref.size()` before the list is indexed, so an iteration that runs too long fails cleanly and does not read past the list. A final comparison catches one that stops early.

A failure after a `Clear` would carry the same step number as one from the ordinary check before it. A `SCOPED_TRACE` in that block tells the two apart. The seed and the sequence of operations stay as they are, because the new lines draw nothing from `rng`.

@@ -200,7 +200,8 @@
     EXPECT_FALSE(c->Params.Contains("Copy"));
 }
 
-// Lookups by name through adds, removals, copies and moves, small and large maps, against a plain list.
+// Lookups by name and the order of the entries through adds, removals, copies, moves and clears, small
+// and large maps, against a plain list.
 // Keys are asked for both from texts that stay where they are (as literals do) and from a fresh
 // text at one reused address with different contents.
 TEST(ConfigOrderedMap, FindsEveryKeyThroughAddsRemovalsAndCopies) {
@@ -215,6 +216,19 @@
     // and report with their step number.
     auto check = [&](const Game::OrderedMap<int>& m, const std::vector<std::pair<std::string, int>>& ref, int step) {
         ASSERT_EQ(m.size(), ref.size()) << step;
+        // Lookups by name say nothing about order, so the entries are also walked from first to
+        // last. A removal that filled its gap with the last entry would show up only here.
+        std::size_t at = 0;
+        for (const auto& [name, value] : m) {
+            // Guards the list below against an iteration that runs too long.
+            ASSERT_LT(at, ref.size()) << step;
+            EXPECT_EQ(name, ref[at].first) << step << " at " << at;
+            EXPECT_EQ(value, ref[at].second) << step << " at " << at;
+            // Access by position has to reach the same entry as the iteration.
+            EXPECT_EQ(&m.ValueAt(at), &value) << step << " at " << at;
+            ++at;
+        }
+        EXPECT_EQ(at, ref.size()) << step;
         std::string fresh;  // short: its text stays inside it, at one address
         // Numbers 0 to 39 ask through the stable texts and 40 to 79 ask for the same keys through
         // the reused one. A lookup that remembered a key by its text's address alone would answer
@@ -272,6 +286,13 @@
         if (step % 150 == 149) {
             map.Clear();
             model.clear();
+            // Compared at once: the next step may add a key before its check, and after step 599
+            // there is no next step. The trace tells a failure here from one in the checks above,
+            // which carry the same step number.
+            SCOPED_TRACE("after Clear");
+            EXPECT_TRUE(map.empty());
+            check(map, model, step);
+            check(copy, copyModel, step);
         }
     }
 }
